The Speech page shows a delay field and a group of actors, but it does not put into words what the two settings do together. When the voice number belongs to no actor, the page leaves the buttons unchecked without any explanation. The delay field does not say which values it takes.

Please have the page state in a sentence who speaks each letter and how long after its code, and keep the sentence current while the user types or picks an actor. If the number has no actor, or the delay is unusable, it should say so instead. What is checked and stored stays as it is.

The page holds two members that matter here, `m_nDelay` and `m_nVoice`. `UpdateData(false)` writes the delay into the `kDelay` field and calls `SelectVoiceButton()` for the voice. Nothing there puts the two values together for the reader. The user sees a bare number and a group titled "Actors", and has to work out that the delay is the pause between a letter's code and its spoken name.

The weakest case is the one that the comment in `UpdateData` describes: a stored number that selects no button is kept. Keeping it is right, because opening the page should not silently change a setting. However, the user then faces a group with nothing checked and no reason for it. The delay has a smaller gap of the same kind. `CQuillonSettings::kSpeechDelayRange` runs from 0 to 2000, but the caption beside the field only reads "Delay speach after code by :", so the limits probably become known only when a save is refused.

I want one wrapped text under the delay field that covers these situations. In the normal case it is a sentence built from `VoiceDescription(voice)` and the delay in ms. `VoiceDescription` already yields the voice's full name together with its espeak-ng name, so I reuse it and do not write a second set of names. A delay of 0 gets its own wording, "right after its code", because "0 ms after its code" reads awkwardly.

The order of the checks matters. The voice comes first, because `VoiceDescription` presumably indexes `kVoices` with the number it gets, so it must never see a number outside 0 to `kVoiceCount - 1`. The `static_assert` ties the size of `kVoices` to `kVoiceCount`, so that bound is the right one. If both the voice and the delay are unusable, the text speaks about the voice, and the delay prompt follows once an actor is picked. One instruction at a time is enough for such a small area.

Two inputs show the difference. With `m_nVoice` at 12 and `m_nDelay` at 125, `UpdateData(false)` now puts 125 in the field and selects no button, and that is all the user gets. With the new text the page also says "No actor has the number 12. Choose an actor." With `m_nVoice` at 0 and "2500" typed into the field, the page gives no hint today while the user types. Afterwards it reads "Enter a delay from 0 to 2000 ms." as soon as the last digit is in, and an empty field gives the same prompt, because `toInt` reports that it holds no number.

The text has to follow the field and not the member, since `m_nDelay` presumably changes only when the page is saved or reset. I therefore read `pDelay->text()` and connect `QLineEdit::textChanged`. `textEdited` would cover typing alone, whereas `textChanged` also fires when the program sets the field, so the sentence cannot lag behind what the field shows. The voice is different: `OnVoiceSelected` assigns `m_nVoice` at once, so the member is the current choice and I refresh right after that assignment.

`UpdateData(false)` needs its own refresh as well. `setText` with an unchanged string emits no `textChanged`, so a new voice number with the same delay would otherwise leave an outdated sentence. When the delay does change, the text is computed twice, which costs nothing worth avoiding.

An alternative is to correct an unknown voice to 0 when the page opens and so avoid the message. That contradicts the comment about keeping the number and would change a setting that the user never touched. Another is to put the delay's limits into the fixed caption, but that would alter an existing text and still leave the unchecked group unexplained. Neither `SetModified()` nor the range check on saving is involved in my approach, so the new text only informs and decides nothing.

The helpers can be free functions in the anonymous namespace, because `Control()` and `m_nVoice` are public and the class declaration need not grow. The label gets the control number after `kLastVoice`, so it is reached in the same way as the other controls. Its sentences end in a full stop, which matters because `TieLabelsToFields` treats a caption ending in ':' as the label of a field. The area at 15, 60 with a size of 145 by 60 units ends at 160 across, before the group box that starts at 167. Word wrap leaves room for longer translations, and the four new strings still have to go into the translation catalogues.

A test should set `m_nVoice` and `m_nDelay`, call `UpdateData(false)` and compare the label's text for an ordinary delay, for 0 and for voice 12. It should then put "2000" and "2001" into the field to pin down the upper limit, and call `OnVoiceSelected` to see the name change. It is also worth checking that voice 12 is still 12 after the page is shown, and that a changed voice with an unchanged delay refreshes the sentence.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,13 +41,54 @@
 // Wider than 40 units so that every caption shows whole; still inside the group box.
 constexpr int kVoiceWidthDu = 54;
 
+// The text that says what the settings do together: its control number, the one after
+// the voice buttons, and its place below the delay and left of the group box.
+constexpr int kSummary = CPropPageSpeech::kLastVoice + 1;
+constexpr QRect kSummaryUnits{15, 60, 145, 60};
+
+// Who speaks a letter and how long after its code; for a voice number without a button
+// or a delay the page would refuse, what to do about it instead.
+QString SummaryText(int voice, const QString& delayText) {
+    if (voice < 0 || voice >= CPropPageSpeech::kVoiceCount)
+        return CPropPageSpeech::tr("No actor has the number %1. Choose an actor.").arg(voice);
+
+    constexpr CQuillonSettings::SRange range = CQuillonSettings::kSpeechDelayRange;
+    bool isNumber = false;
+    const int delay = delayText.toInt(&isNumber);
+    if (!isNumber || !range.Contains(delay))
+        return CPropPageSpeech::tr("Enter a delay from %1 to %2 ms.")
+            .arg(range.nLow)
+            .arg(range.nHigh);
+
+    const QString speaker = CPropPageSpeech::VoiceDescription(voice);
+    if (delay == 0)
+        return CPropPageSpeech::tr("%1 speaks each letter right after its code.").arg(speaker);
+    return CPropPageSpeech::tr("%1 speaks each letter %2 ms after its code.")
+        .arg(speaker, QString::number(delay));
+}
+
+// The delay is taken from its field, not from the member, which holds the last number
+// that was accepted; the voice's member changes with each click.
+void ShowSummary(const CPropPageSpeech& page) {
+    auto* pDelay = qobject_cast<QLineEdit*>(page.Control(CPropPageSpeech::kDelay));
+    auto* pSummary = qobject_cast<QLabel*>(page.Control(kSummary));
+    pSummary->setText(SummaryText(page.m_nVoice, pDelay->text()));
+}
+
 } // namespace
 
 CPropPageSpeech::CPropPageSpeech() : CPropertyPage(tr("Speech"), kWidthDu, kHeightDu) {
     setObjectName("PropPageSpeech165");
     AddText(tr("All uints measured in milli seconds"), {15, 16, 106, 8});
     AddText(tr("Delay speach after code by :"), {13, 37, 97, 14}, Qt::AlignRight);
-    AddEdit(kDelay, {117, 37, 33, 14});
+    auto* pDelay = AddEdit(kDelay, {117, 37, 33, 14});
+    // Empty until the members are shown; wrapped, as translations may be longer.
+    auto* pSummary = new QLabel;
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(pSummary, kSummary, kSummaryUnits);
+    connect(pDelay, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
     Place(new QGroupBox(tr("Actors")), 0, {167, 7, 71, 122});
     m_pVoices = new QButtonGroup(this);
     for (int voice = 0; voice < kVoiceCount; ++voice) {
@@ -76,6 +118,8 @@
     if (!save) {
         Edit(kDelay)->setText(QString::number(m_nDelay));
         SelectVoiceButton();
+        // The field reports no change when only the voice is another one.
+        ShowSummary(*this);
         return true;
     }
     // The form waits this long on its own thread before each spoken letter.
@@ -93,6 +137,7 @@
 
 void CPropPageSpeech::OnVoiceSelected(int voice) {
     m_nVoice = voice;
+    ShowSummary(*this);
     SetModified();
 }
 
